Health history should follow local calendar days, as the folder's documentation promises. Today a range that starts late in the evening before the clocks go forward can lose a whole day of lines, and pruning can delete a day file up to an hour early, or late, around a clock change. Pruning also deletes some files whose names only resemble a day file, such as channels_2020315.csvx. Reading should return every existing day file in the range, in day order, pruning should count calendar days, and misnamed files should be left alone. A range with an inconvertible end should give no lines.

Two functions here need to know which local days lie in a span of time, and both approximate a day as 86400 seconds. ReadDayLines collects moments 24 hours apart starting at `from`, adds `to`, and opens the file for each distinct DayNumber. RemoveOldDays subtracts `days` times 86400 from `now` and takes the day number of the result. Both are right as long as each local day lasts 24 hours, which is not so on the days when the clocks change.

The reading error loses data. I take Berlin time, where the clocks go forward on 29 March 2020, and a range from 23:30 on 28 March to noon on 30 March. The first moment gives 20200328. Since 29 March has only 23 hours, the moment 24 hours later is 00:30 on 30 March and gives 20200330. The final moment, `to`, gives 20200330 again and is skipped. The file for 20200329 is never opened, although the comment says that each local day in the range is reached. The check for a repeated day only handles moments that fall on the same day, not a day that is jumped over.

The pruning error is smaller but has the same cause. In the same zone the clocks go back on 25 October 2020. With `now` at 23:30 that evening and 7 days kept, seven blocks of 24 hours lead back to 00:30 on 19 October, so the cutoff is 20201019 and the file of 18 October goes. Calendar counting gives 20201018, and that file stays until the day is over. In spring the shift is the other way: shortly after midnight the cutoff can be a day too low, and a file stays up to an hour too long. The header describes the rule as today minus `days` days, so the calendar answer is the intended one.

For the cutoff I convert `now` to its local calendar fields, subtract `days` from the day field, and let LocalToSeconds normalise the result, which its contract promises for fields out of range. I set the hour to noon rather than midnight, because some zones change their clocks at midnight and that local time may not exist. DayNumber then turns the noon moment into a number. If either conversion fails, the cutoff is 0, and no day number is below 0, so nothing is deleted on a doubtful date.

For reading I could step through the range with the same calendar arithmetic, but the folder listing offers something simpler. The function wants the existing files of one series whose day lies between two day numbers, and YYYYMMDD integers compare in date order. So I take DayNumber of both ends, list the folder, and read the names whose number lies within those bounds. No step length is left to get wrong. In the Berlin example the bounds are 20200328 and 20200330, and 20200329 passes the comparison like its neighbours. A long range also no longer tries to open a file for every day that has none.

Order matters, because the lines are promised in day order. ListFolder returns names sorted bytewise, and the names of one series differ only in their eight digits, so the listing is already in day order and I need no sort of my own.

Both functions now need to recognise a day file by name, and the present test in RemoveOldDays is looser than its comment claims. The sscanf pattern reads at most eight digits, reads at most three characters of the tail, and leaves the rest to a total length check. For channels_2020315.csvx it reads 2020315 and csv, and the name is 21 characters long, which is exactly the series length plus 13. As 2020315 is below any present-day cutoff, the file is removed. A sign in place of the first digit passes as well, since %8d accepts one.

I therefore replace the scan with one strict check that both functions use: the series, an underscore, eight characters that are all digits, and .csv, with nothing after it. It returns an optional day number rather than 0 for a mismatch, because 00000000 is a name that DayFile can really produce when a time cannot be converted. Pruning removes such a file today, and it still does. Pruning stays limited to the channels and station series, while reading uses whichever series its caller names.

Some edges of ReadDayLines need care. When `from` is later than `to`, the present code still reads the day of `to`, so I lower the first bound to the last one to keep that. If either end cannot be converted, its number is 0, the lower bound becomes 0, and I return no lines rather than treat 0 as the beginning of time. A folder that cannot be listed also gives no lines. A file that cannot be read is still skipped, and the splitting into lines after that point stays as it is.

Tests should set a zone with clock changes and pin the two dates above: three day files read back in order across the March change, and the file of 18 October surviving at 23:30 on 25 October while that of 17 October goes. A third case should place channels_2020315.csvx beside an old, correctly named file and check that only the latter is removed and counted. It is also worth pinning a reversed range, which gives the day of `to`. The station watcher passes its folder, the current time and its day count to RemoveOldDays, and that call needs no change.

@@ -2,11 +2,13 @@
  * Names, appends to, prunes and reads back the daily CSV files of the health series, one file for
  * each series and local day, named with a YYYYMMDD number. Writers append whole lines and write
  * the header only into a new file. Readers skip that header and any last line that has no line end
- * yet.
+ * yet. Days are counted on the local calendar, and reading and pruning take only files whose whole
+ * name has the form above.
  */
 #include "quality/health_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "platform/printf.h"
@@ -20,6 +22,30 @@
   // For 15 March 2020 this gives 20200315; a time that cannot be converted gives 0, which prints
   // as 00000000 in a file name.
   return c ? c->year * 10000 + c->month * 100 + c->day : 0;
+}
+
+// YYYYMMDD of the calendar day `days` days before the local day of t; 0 when it cannot be had.
+int DayNumberBefore(int64_t t, int days) {
+  const auto c = SecondsToLocal(t);
+  if (!c) return 0;
+  // Noon, because a clock change can leave midnight out; a day below 1 is normalised into the
+  // months before.
+  const auto noon = LocalToSeconds({c->year, c->month, c->day - days, 12, 0, 0});
+  return noon ? DayNumber(*noon) : 0;
+}
+
+// The day number in a name of exactly "<series>_YYYYMMDD.csv"; nothing for any other name.
+std::optional<int> DayOfName(const std::string& name, const std::string& series) {
+  const size_t at = series.size() + 1;  // the first digit
+  if (name.size() != at + 12 || name.compare(0, at, series + "_") != 0 || name.compare(at + 8, 4, ".csv") != 0) {
+    return std::nullopt;
+  }
+  int day = 0;
+  for (size_t i = at; i < at + 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    day = day * 10 + (name[i] - '0');
+  }
+  return day;
 }
 
 }  // namespace
@@ -45,41 +71,35 @@
 }
 
 int RemoveOldDays(FileSystem& fs, const std::string& folder, int64_t now, int days) {
-  // The cutoff is the day number `days` days before now; with 7 days on 20200315, files dated
-  // before 20200308 go, because YYYYMMDD integers sort in date order.
-  const int oldest = DayNumber(now - static_cast<int64_t>(days) * 86400);
+  // The cutoff is `days` calendar days before today; with 7 days on 20200315, files dated before
+  // 20200308 go, because YYYYMMDD integers sort in date order. A cutoff of 0 removes nothing.
+  const int oldest = DayNumberBefore(now, days);
   auto names = fs.ListFolder(folder);
   if (!names.ok()) return 0;
   int removed = 0;
   for (const std::string& name : *names) {
-    char series[16] = {0};
-    int day = 0;
-    char tail[8] = {0};
-    if (std::sscanf(name.c_str(), "%15[a-z]_%8d.%3s", series, &day, tail) != 3) continue;
-    const std::string s = series;
-    // The length check requires exactly "_", 8 digits and ".csv" after the series (13 characters),
-    // so names such as channels_123.csv or station_20200315.csvx are left alone.
-    if ((s != "channels" && s != "station") || std::string(tail) != "csv" || name.size() != s.size() + 13) continue;
-    if (day < oldest && fs.Remove(JoinPath(fs, folder, name)).ok()) ++removed;
+    // Names such as channels_123.csv or station_20200315.csvx are left alone.
+    for (const char* series : {"channels", "station"}) {
+      const auto day = DayOfName(name, series);
+      if (day && *day < oldest && fs.Remove(JoinPath(fs, folder, name)).ok()) ++removed;
+    }
   }
   return removed;
 }
 
 std::vector<std::string> ReadDayLines(FileSystem& fs, const std::string& folder, const std::string& series,
                                       int64_t from, int64_t to) {
-  std::vector<int64_t> moments;
-  // One moment every 24 h from `from`, plus `to` itself, so each local day in the range is
-  // reached; moments that fall on the same day, as around a clock change, are skipped by the day
-  // comparison.
-  for (int64_t t = from; t < to; t += 86400) moments.push_back(t);
-  moments.push_back(to);
   std::vector<std::string> lines;
-  int last = 0;
-  for (int64_t t : moments) {
-    const int day = DayNumber(t);
-    if (day == last) continue;
-    last = day;
-    auto text = ReadWholeFile(fs, DayFile(fs, folder, series, t));
+  const int last = DayNumber(to);
+  // A `from` later than `to` still gives the day of `to`; 0 means an end that cannot be converted.
+  const int first = std::min(DayNumber(from), last);
+  auto names = fs.ListFolder(folder);
+  if (first == 0 || !names.ok()) return lines;
+  // The listing is sorted bytewise, so the files of one series come in day order.
+  for (const std::string& name : *names) {
+    const auto day = DayOfName(name, series);
+    if (!day || *day < first || *day > last) continue;
+    auto text = ReadWholeFile(fs, JoinPath(fs, folder, name));
     if (!text.ok()) continue;
     // Everything up to the first line end is the header; a file with no line end gives no lines.
     size_t at = text->find('\n');  // the header's end
